The table of cases for comparing device results with the host has rows with no eddy-current model and rows with the quadratic one, but none with the linear model. A device error specific to linear eddy currents could pass these comparisons unnoticed. Please cover the linear model there too, once with movement alone and once together with a susceptibility field and phase encoding along x. The existing cases should keep their meaning.

Each row of kCompareCases says which parts of a scan description are switched on, and SpecOf turns the row into a ScanSpec. The eddy-current part is a single bool, quadratic. When it is true, SpecOf sets ECModelType::Quadratic together with the ten values of QuadraticEc; when it is false, the ScanSpec default stays. So a row cannot ask for the linear model at all, and none of the six rows compares it with the host. The linear model has its own parameter count, so an error in how the device reads those parameters need not show up in a quadratic case.

Two inputs show the gap. The row "movement, quadratic EC" has true in the second flag and gives a spec with Quadratic and ten parameters. The row "movement" has false there and leaves s.ec and s.ecp alone. Nothing lies between those two outcomes. With a three-way choice, the first row becomes EcKind::quadratic and the second EcKind::none, and both give the same specs as today. A new row with EcKind::linear gives ECModelType::Linear and the four values 0.8, -1.2, 0.5 and 4.0.

I prefer a small enum to a second bool. Two flags would allow a row that asks for both models, and SpecOf would then have to pick one silently. Another column of bare true and false would also make the rows harder to read. Storing an ECModelType directly in the row is the other obvious choice, but then the rows without eddy currents would have to name a model, whereas today they rely on the ScanSpec default. EcKind::none keeps that behaviour. For the rows of the table, SpecOf remains the one place where a model is paired with a parameter list of the right length.

For the values I reuse the first three and the last of QuadraticEc. The linear field then probably has the same slopes and offset as the quadratic one without its second-order terms, which keeps the displacements in a range that the existing rows already exercise. Both new rows move the scan, because the table requires it: without a rotation, samples could lie exactly on a face of the grid, where the validity tests of device and host differ. One row uses movement alone with phase encoding along y. The other adds the susceptibility field and encodes along x, so that the linear field is also combined with a second field and applied along another axis.

The table probably drives more than one test, so the new rows have to hold in every comparison that loops over it, under the tolerances already in place. I see no reason to loosen any of them for a linear field. What the rows should pin down is that device and host agree on images and masks when the scan carries the linear model. The names of the new rows state the model, so a failure trace can point straight to it.

@@ -41,6 +41,11 @@
 const PolationPara kSpline(PELVAR::spline, PELVAR::periodic, true, PELVAR::spline, 0.005);
 
 std::vector<double> QuadraticEc() { return {0.8, -1.2, 0.5, 0.02, -0.015, 0.01, 0.012, -0.008, 0.006, 4.0}; }
+// The first three values and the last one of QuadraticEc: the linear model takes four parameters,
+// the offset in Hz last.
+std::vector<double> LinearEc() { return {0.8, -1.2, 0.5, 4.0}; }
+// The EC model that a row of the comparison table asks for; none keeps the ScanSpec default.
+enum class EcKind { none, linear, quadratic };
 // Six movement parameters, in the order in which GetZeroOrderParams returns them.
 std::vector<double> Movement() { return {1.2, -0.8, 0.5, 0.03, -0.02, 0.025}; }
 
@@ -51,7 +56,7 @@
 {
   const char* name;
   bool movement;
-  bool quadratic;
+  EcKind ec;
   bool susc;
   bool spline;
   // Phase-encode direction in the plane: (0, 1) is y, (0, -1) is -y and (1, 0) is x.
@@ -61,12 +66,14 @@
 // Every case moves the scan (with a rotation), so that no sample lies exactly on a
 // face of the grid, where the device's validity test is strict and the host's is not.
 const CompareCase kCompareCases[] = {
-    {"movement", true, false, false, false, 0, 1},
-    {"movement, quadratic EC", true, true, false, false, 0, 1},
-    {"movement, susceptibility", true, false, true, false, 0, 1},
-    {"all, PE -y", true, true, true, false, 0, -1},
-    {"all, PE x", true, true, true, false, 1, 0},
-    {"all, spline", true, true, true, true, 0, 1},
+    {"movement", true, EcKind::none, false, false, 0, 1},
+    {"movement, linear EC", true, EcKind::linear, false, false, 0, 1},
+    {"movement, quadratic EC", true, EcKind::quadratic, false, false, 0, 1},
+    {"movement, susceptibility", true, EcKind::none, true, false, 0, 1},
+    {"movement, linear EC, susceptibility, PE x", true, EcKind::linear, true, false, 1, 0},
+    {"all, PE -y", true, EcKind::quadratic, true, false, 0, -1},
+    {"all, PE x", true, EcKind::quadratic, true, false, 1, 0},
+    {"all, spline", true, EcKind::quadratic, true, true, 0, 1},
 };
 
 // Sets only what the row asks for, so a row with a flag off keeps the ScanSpec default for that
@@ -75,7 +82,12 @@
 {
   ScanSpec s;
   if (c.movement) s.mov = Movement();
-  if (c.quadratic) {
+  // Each model goes with a parameter list of its own length.
+  if (c.ec == EcKind::linear) {
+    s.ec = ECModelType::Linear;
+    s.ecp = LinearEc();
+  }
+  else if (c.ec == EcKind::quadratic) {
     s.ec = ECModelType::Quadratic;
     s.ecp = QuadraticEc();
   }
